The BMP tests build only files with the 40-byte version 3 header. Bmp.h also promises core, version 4 and version 5 headers and top-down rows, and a regression in any of these would pass unnoticed. Please extend the tests to pin down bit field masks and palettes with version 4 and 5 headers, row order for positive and negative heights, and a one-bit core header file with its three-byte palette entries. A core header with width 0, or with more rows than the data holds, should be refused with EInvalidGraphic. The existing checks must stay as they are.

Bmp.h promises core and info headers (v3, v4, v5), bottom-up and top-down rows. The builder for these tests covers one of those header kinds. Bmp starts from a vector of 54 bytes, writes 40 at position 14 as the header size and computes the pixel offset as 54 plus the size of between. A decoder that mishandled the other headers would therefore still satisfy tests built with it.

Overwriting the size field of a finished file is not a clean way round this. Take a two-pixel, 8-bit file with the 12-byte kPalette. Bmp gives it a pixel offset of 66 and puts the palette at position 54. If a test then wrote 108 at position 14, the header would claim to run to byte 122, past both the palette and the start of the pixels. Such a file is malformed, so it says nothing about valid version 4 files.

The header length therefore has to be known while the file is built. I give Bmp a last parameter, headerSize, with a default of 40. The vector becomes 14 + headerSize bytes, position 14 receives headerSize, and the offset is v.size() + between.size(). For the same palette file with headerSize 108, the palette now starts at 122 and the pixels at 134. With the default, the vector is still 54 bytes and the offset still 66, so calls that do not pass the argument get the same bytes as before.

Bit fields need some care, because the masks sit differently in the longer headers. In a version 3 file they follow the 40-byte header, which is why they can go through between. In versions 4 and 5 they are part of the header itself, at the same file position, 54. The new test therefore passes an empty between and copies the twelve bytes from Masks to position 54 with std::memcpy, for which the file already includes cstring. Teaching Bmp to tell masks from palettes would add a branch to the builder for the sake of one test.

The mask values should expose a decoder that falls back to a default layout. I put red in 0x001F and blue in 0xF800, the reverse of the usual order, and store the pixel 0xF800. If the masks in the header are read, the result is kBlue. If the usual five-six-five masks were assumed, the same pixel would come out red. The test runs for header sizes 108 and 124, and each check prints the size, so a failure shows which version broke.

The palette test uses the same two sizes with indices 1 and 2, expecting kRed and kBlue. It guards a different mistake, namely looking for the palette at byte 54 whatever the header size. The bytes there are zero in these files, so a decoder that did so would probably show black for both pixels, and both checks would fail.

Top-down files need nothing new from the builder, because Bmp already writes uint32_t(height), and a height of -2 becomes the two's complement value the format uses. I decode the same eight pixel bytes twice, one red row followed by one blue row, each padded to four bytes. With height 2 the first stored row is the bottom one, so (0, 0) is blue and (0, 1) is red. With height -2 the two colours change places. I also check that Height() is 2 for the top-down file, since a sign that leaked into the bitmap's size would be a separate fault.

The core header is too different for the headerSize parameter. It is 12 bytes long, its width and height are 16-bit fields at positions 18 and 20, its plane count and bit depth follow at 22 and 24, and it has no compression or colour count. Branching on all of that inside Bmp would make both layouts harder to read, so I write a separate CoreBmp beside it. Its palette argument holds entries of blue, green and red without the reserved byte.

One image can check several core properties at once. A row of nine one-bit pixels with the bytes 0xA0, 0x80 and two padding bytes has index 1 at x = 0, 2 and 8. The six palette bytes are white and then red, so the pixel offset is 32. Those three pixels must be red and the rest white. This fixes the three-byte palette stride and the high-bit-first order, and x = 8 shows that reading continues into the second byte.

The table of bad headers gains two core entries. One has width 0. The other claims three rows of two 24-bit pixels over 16 bytes of data, although each padded row takes 8 bytes and the image needs 24. Both should raise EInvalidGraphic, which Bmp.h states for anything the reader cannot read. DecodeBmp probably meets all the new expectations, since they follow from what that header declares, but running the tests still has to confirm it.

@@ -16,16 +16,17 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// A version 3 file: header, optional masks or palette (as given), then the pixel bytes.
+// An info header file: header, optional masks or palette (as given), then the pixel bytes.
+// Version 3 unless headerSize says 108 (version 4) or 124 (version 5); the rest is then zero.
 std::vector<uint8_t> Bmp(int width, int height, int bpp, uint32_t compression,
                          const std::vector<uint8_t>& between, const std::vector<uint8_t>& pixels,
-                         uint32_t colorsUsed = 0) {
-  std::vector<uint8_t> v(54);
+                         uint32_t colorsUsed = 0, uint32_t headerSize = 40) {
+  std::vector<uint8_t> v(14 + headerSize);
   v[0] = 'B', v[1] = 'M';
-  const uint32_t offset = uint32_t(54 + between.size());
+  const uint32_t offset = uint32_t(v.size() + between.size());
   Put32(v, 2, uint32_t(offset + pixels.size()));
   Put32(v, 10, offset);
-  Put32(v, 14, 40);
+  Put32(v, 14, headerSize);
   Put32(v, 18, uint32_t(width));
   Put32(v, 22, uint32_t(height));
   Put16(v, 26, 1);
@@ -41,6 +42,22 @@
 std::vector<uint8_t> Masks(uint32_t r, uint32_t g, uint32_t b) {
   std::vector<uint8_t> v(12);
   Put32(v, 0, r), Put32(v, 4, g), Put32(v, 8, b);
+  return v;
+}
+
+// A core header file: 16-bit width and height, palette entries without the reserved byte.
+std::vector<uint8_t> CoreBmp(int width, int height, int bpp, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> v(26);
+  v[0] = 'B', v[1] = 'M';
+  const uint32_t offset = uint32_t(v.size() + palette.size());
+  Put32(v, 2, uint32_t(offset + pixels.size()));
+  Put32(v, 10, offset);
+  Put32(v, 14, 12);
+  Put16(v, 18, uint32_t(width)), Put16(v, 20, uint32_t(height));
+  Put16(v, 22, 1), Put16(v, 24, uint32_t(bpp));
+  v.insert(v.end(), palette.begin(), palette.end());
+  v.insert(v.end(), pixels.begin(), pixels.end());
   return v;
 }
 
@@ -80,6 +97,15 @@
                EInvalidGraphic);
 }
 
+TEST(BmpBitFields, MasksInsideAVersion4Or5HeaderAreUsed) {
+  const std::vector<uint8_t> masks = Masks(0x001F, 0x07E0, 0xF800);  // blue in the high bits
+  for (uint32_t headerSize : {108u, 124u}) {
+    std::vector<uint8_t> file = Bmp(1, 1, 16, 3, {}, {0x00, 0xF8, 0, 0}, 0, headerSize);
+    std::memcpy(&file[54], masks.data(), masks.size());
+    EXPECT_EQ(DecodeBmp(file).Pixel(0, 0), kBlue) << headerSize;
+  }
+}
+
 TEST(BmpRunLength, Rle8EscapesMoveAndEndWithUnreachedPixelsBlack) {
   // 4 x 3, bottom-up: the first stored row is the bottom one.
   const std::vector<uint8_t> rle = {
@@ -119,6 +145,34 @@
   const TBitmap b = DecodeBmp(Bmp(2, 1, 8, 0, kPalette, {1, 7, 0, 0}, 3));
   EXPECT_EQ(b.Pixel(0, 0), kRed);
   EXPECT_EQ(b.Pixel(1, 0), kBlack);
+}
+
+TEST(BmpPalette, FollowsTheWholeVersion4Or5Header) {
+  for (uint32_t headerSize : {108u, 124u}) {
+    const TBitmap b = DecodeBmp(Bmp(2, 1, 8, 0, kPalette, {1, 2, 0, 0}, 3, headerSize));
+    EXPECT_EQ(b.Pixel(0, 0), kRed) << headerSize;
+    EXPECT_EQ(b.Pixel(1, 0), kBlue) << headerSize;
+  }
+}
+
+TEST(BmpRows, NegativeHeightStoresTheTopRowFirst) {
+  const std::vector<uint8_t> px = {0, 0, 255, 0, 255, 0, 0, 0};  // a red row, then a blue one
+  const TBitmap bottomUp = DecodeBmp(Bmp(1, 2, 24, 0, {}, px));
+  EXPECT_EQ(bottomUp.Pixel(0, 0), kBlue);
+  EXPECT_EQ(bottomUp.Pixel(0, 1), kRed);
+  const TBitmap topDown = DecodeBmp(Bmp(1, -2, 24, 0, {}, px));
+  EXPECT_EQ(topDown.Height(), 2);
+  EXPECT_EQ(topDown.Pixel(0, 0), kRed);
+  EXPECT_EQ(topDown.Pixel(0, 1), kBlue);
+}
+
+TEST(BmpCoreHeader, OneBitPixelsUseThreeBytePaletteEntries) {
+  // White and red; nine pixels, the highest bit first: 1 0 1 0 0 0 0 0 1.
+  const TBitmap b = DecodeBmp(CoreBmp(9, 1, 1, {255, 255, 255, 0, 0, 255}, {0xA0, 0x80, 0, 0}));
+  EXPECT_EQ(b.Width(), 9);
+  EXPECT_EQ(b.Height(), 1);
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(b.Pixel(x, 0), x == 0 || x == 2 || x == 8 ? kRed : kWhite) << x;
 }
 
 TEST(BmpHostile, EveryBadHeaderIsOneClearError) {
@@ -148,6 +202,8 @@
       {"pixels beyond the end", withField(10, 5000)},
       {"only the file header", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"palette beyond the end", Bmp(2, 2, 8, 0, {}, {}, 0)},
+      {"core header, width 0", CoreBmp(0, 2, 24, {}, std::vector<uint8_t>(16, 0x40))},
+      {"core header, rows beyond the data", CoreBmp(2, 3, 24, {}, std::vector<uint8_t>(16, 0x40))},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_THROW(DecodeBmp(bytes), EInvalidGraphic) << what;
